The packed module tests say little about what callers get besides the result code. When UnpackModule refuses a file whose sizes could be read, nothing checks that the caller receives them. Nothing checks that UnscrambleAndInflate leaves the payload unscrambled, stays inside the module buffer, or gives a reason for a damaged stream. PackModule's refusal of a module one byte over the limit is also unchecked, as are calls to CheckPackedSizes that ask for no reason. Please cover these outputs, because the player and pfarc rely on them to explain a bad file. The program itself should not change.

Four of the functions in engine/packed_module.h return a ResultCode, but they also promise other outputs. UnpackModule fills an optional header with U and P, CheckPackedSizes and UnscrambleAndInflate fill an optional why, and PackModule and UnpackModule leave their vector empty on failure. The tests here concentrate on the code and the restored bytes. If one of the other outputs went wrong, a tool would probably still refuse the file correctly, but it would tell the user something false about it.

The clearest gap is in the loop over hostile files. It calls UnpackModule with three arguments, expects E_INVALIDARG and expects restored to be empty. The header parameter is never passed there, although the declaration says it receives the sizes once they are read. An implementation that filled header only on success would break that promise, and this loop would still pass.

The bomb test has the same gap, and there the sizes matter most. A file claiming 256 MiB is refused because of U, so U is exactly what a message to the user would want to quote. At present the test passes only &restored, so it learns nothing about the claim. I pass &seen as well and compare both sizes with the values that the test itself put into the header.

To make that concrete, unpacked in the bomb test is 256u << 20, which is 268435456. Under the present lines the outcome is E_INVALIDARG and an empty restored, and the number 268435456 is not compared with anything that UnpackModule hands back. Under the new lines seen.unpackedSize must be 268435456 and seen.packedSize must equal packed, which the test already requires to be below 300 KiB.

In the hostile loop I do not want to add an expected pair of sizes to each table row. The file bytes already contain the answer, so DecodePackedSizes on the bytes after the magic gives the expected header. That does lean on one function of the same module to check another. I accept this because the point here is whether the sizes reach the caller, and the bomb test compares them with independent values.

Not every hostile file has sizes to report. A file that is too short for the header, or that has the wrong magic, may be refused before anything is decoded, and the declaration does not say what header holds then. I therefore check the sizes only when the file starts with PackedModuleMagic and is at least PackedModuleHeaderSize bytes long. Asserting that seen stays zero in the other cases would pin behaviour that is not promised.

The existing three-argument call in that loop stays as it is. It still covers the default null header, and the call with &seen comes after it. Before the second call I refill restored with 1, 2, 3, because the first call has just emptied it. Without the refill, the second emptiness check would pass even if UnpackModule did not touch the vector.

The round trip test does pass &seen, but it compares only seen.unpackedSize with size. The packed size deserves a check too, because the buffer has three extra bytes after the payload at that point. A mistake that derived P from the buffer length would give a value three too large. Comparing seen.packedSize with header.packedSize, which the test decodes from the file's own header, rules that out.

UnscrambleAndInflate deserves a direct test, because going through UnpackModule hides most of what it promises. It works on the payload in place, and the payload stays unscrambled whether or not inflating succeeds. I build a plain zlib stream with FileWith and scramble set to false, scramble a copy, call the function and compare the copy with the plain stream. This comparison applies to the intact stream and to all the faulty cases.

The module buffer is described as holding exactly unpackedSize bytes, so a stream that yields more must not run past it. I allocate 16 further bytes set to 0xEE and require them to be unchanged after the first call in each case. Take a stream of 5000 bytes with unpacked given as 4999: the function must return E_INVALIDARG, the payload must equal the plain stream, and the 16 guard bytes must still be 0xEE. With 5001 the result is also E_INVALIDARG, because the stream ends one byte short.

The reason text needs some care. The declaration promises zlib's reason, but the wording belongs to zlib and may differ between its versions, so I require only a non-empty string. I also limit this check to the two streams that zlib itself must reject, one with its last checksum byte altered and one with its first header byte altered. When only the length disagrees with U, zlib may have no complaint of its own, so those two cases check the code, the payload and the guard bytes.

The optional why should not influence a verdict either. The loop over size cases always passes &why, so a null dereference on the default argument, or a different answer without it, would go unnoticed there. Repeating each case without the argument costs one more call and reuses c.expected. The inflate test does the same, after scrambling the payload again, since the first call has left it in plain form.

On the writing side, PackModule must refuse a module larger than PackedModuleMaxUnpackedSize and leave file empty. I use a module one byte over the limit, 67108865 bytes of zeros, and start with a file vector that already holds three bytes. The expected result is E_INVALIDARG and an empty vector. The buffer is just over 64 MiB, which is acceptable for one test, and passing a real buffer of that length is safer than claiming a length that the memory does not have.

I considered a fixture class that wraps all these calls, but two small helpers are enough: one takes the payload out of a file, and the other tells whether both sizes are present after the magic. The tests already use <cstring>, <string> and <vector>, so no include has to be added. The new expectations follow from the declarations in packed_module.h, so the program should need no change. If one of them did fail, that would point to a real difference between the code and its contract.

@@ -38,6 +38,17 @@
   PutSize(file, 10, static_cast<std::uint32_t>(packed));
   if (scramble) ScramblePayload(file.data() + PackedModuleHeaderSize, packed);
   return file;
+}
+
+// The payload of `file`, just as it stands there.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + PackedModuleHeaderSize, file.end());
+}
+
+// Whether `file` starts with the magic and holds both sizes after it.
+bool HoldsBothSizes(const std::vector<std::uint8_t>& file) {
+  return file.size() >= PackedModuleHeaderSize &&
+         std::memcmp(file.data(), PackedModuleMagic, sizeof(PackedModuleMagic)) == 0;
 }
 
 TEST(PackedModule, RoundTripsAndLaysOutTheHeaderLittleEndian) {
@@ -60,6 +71,8 @@
     ASSERT_EQ(UnpackModule(file.data(), file.size(), &restored, &seen), S_OK);
     EXPECT_EQ(restored, module);
     EXPECT_EQ(seen.unpackedSize, size);
+    // P counts the payload alone, not the three bytes added after it.
+    EXPECT_EQ(seen.packedSize, header.packedSize);
   }
 }
 
@@ -86,6 +99,9 @@
         << "U " << c.unpacked << " P " << c.packed << " in file " << c.inFile;
     // A refusal always says why; an acceptance leaves the reason alone.
     EXPECT_EQ(why == "untouched", c.expected == S_OK) << why;
+    // The reason is optional: the verdict is the same without it.
+    EXPECT_EQ(CheckPackedSizes(PackedModuleHeader{c.unpacked, c.packed}, c.inFile), c.expected)
+        << "no reason asked for, U " << c.unpacked << " P " << c.packed << " in file " << c.inFile;
   }
   struct Reason {
     std::uint32_t unpacked, packed;
@@ -103,6 +119,15 @@
     CheckPackedSizes(PackedModuleHeader{r.unpacked, r.packed}, r.inFile, &why);
     EXPECT_EQ(why, r.why);
   }
+}
+
+TEST(PackedModule, AModulePastTheLimitIsNotPacked) {
+  // One byte more than the player accepts: no file is made, and what the
+  // vector held before is gone.
+  const std::vector<std::uint8_t> module(std::size_t{PackedModuleMaxUnpackedSize} + 1, 0);
+  std::vector<std::uint8_t> file{1, 2, 3};
+  EXPECT_EQ(PackModule(module.data(), module.size(), &file), E_INVALIDARG);
+  EXPECT_TRUE(file.empty());
 }
 
 TEST(PackedModule, HostileFilesAreRefusedAsInvalid) {
@@ -137,6 +162,15 @@
     std::vector<std::uint8_t> restored{1, 2, 3};
     EXPECT_EQ(UnpackModule(c.file.data(), c.file.size(), &restored), E_INVALIDARG) << c.what;
     EXPECT_TRUE(restored.empty()) << c.what;
+    if (!HoldsBothSizes(c.file)) continue;
+    // Sizes that could be read reach the caller although the file is refused.
+    restored = {1, 2, 3};
+    PackedModuleHeader seen{};
+    EXPECT_EQ(UnpackModule(c.file.data(), c.file.size(), &restored, &seen), E_INVALIDARG) << c.what;
+    EXPECT_TRUE(restored.empty()) << c.what;
+    const PackedModuleHeader inFile = DecodePackedSizes(c.file.data() + 6);
+    EXPECT_EQ(seen.unpackedSize, inFile.unpackedSize) << c.what;
+    EXPECT_EQ(seen.packedSize, inFile.packedSize) << c.what;
   }
   // The hand-made file with the right U is good: the cases above fail for
   // their one fault only.
@@ -144,6 +178,50 @@
   std::vector<std::uint8_t> restored;
   EXPECT_EQ(UnpackModule(handMade.data(), handMade.size(), &restored), S_OK);
   EXPECT_EQ(restored, module);
+}
+
+TEST(PackedModule, InflatingUnscramblesInPlaceAndStaysInsideTheModule) {
+  const std::vector<std::uint8_t> module = Bytes(5000, 3);
+  const std::vector<std::uint8_t> intact = PayloadOf(FileWith(5000, module, false));
+  std::vector<std::uint8_t> badHeader = intact;
+  badHeader.front() ^= 1;
+  std::vector<std::uint8_t> badChecksum = intact;
+  badChecksum.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;  // before scrambling
+    std::uint32_t unpacked;
+    ResultCode expected;
+    bool damaged;  // zlib itself finds fault with the stream
+  } cases[] = {
+      {"intact", intact, 5000, S_OK, false},
+      {"one byte more than U", intact, 4999, E_INVALIDARG, false},
+      {"one byte fewer than U", intact, 5001, E_INVALIDARG, false},
+      {"zlib header damaged", badHeader, 5000, E_INVALIDARG, true},
+      {"checksum damaged", badChecksum, 5000, E_INVALIDARG, true},
+  };
+  const std::vector<std::uint8_t> guard(16, 0xEE);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> payload = c.stream;
+    const std::uint32_t packed = static_cast<std::uint32_t>(payload.size());
+    ScramblePayload(payload.data(), payload.size());
+    ASSERT_NE(payload, c.stream) << c.what;
+    // The module's U bytes, then guard bytes that must not be written.
+    std::vector<std::uint8_t> out(c.unpacked + guard.size(), 0xEE);
+    std::string why;
+    EXPECT_EQ(UnscrambleAndInflate(payload.data(), packed, out.data(), c.unpacked, &why), c.expected) << c.what;
+    EXPECT_EQ(payload, c.stream) << c.what;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.unpacked, out.end()), guard) << c.what;
+    if (c.damaged) {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+    if (c.expected == S_OK) {
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.unpacked), module) << c.what;
+    }
+    // The verdict is the same when no reason is asked for.
+    ScramblePayload(payload.data(), payload.size());
+    EXPECT_EQ(UnscrambleAndInflate(payload.data(), packed, out.data(), c.unpacked), c.expected) << c.what;
+  }
 }
 
 TEST(PackedModule, ABombIsRefusedBeforeItInflates) {
@@ -175,7 +253,11 @@
   ASSERT_LE(unpacked, DeflateMaxRatio * packed);
 
   std::vector<std::uint8_t> restored;
-  EXPECT_EQ(UnpackModule(file.data(), file.size(), &restored), E_INVALIDARG);
+  PackedModuleHeader seen{};
+  EXPECT_EQ(UnpackModule(file.data(), file.size(), &restored, &seen), E_INVALIDARG);
+  // The caller can still tell what the file claimed to hold.
+  EXPECT_EQ(seen.unpackedSize, unpacked);
+  EXPECT_EQ(seen.packedSize, packed);
   EXPECT_TRUE(restored.empty());
 }
 
